UTF8_GetChar and UTF8_CompareN each work through the terminator more than once: one re-tests the sequence length when counting consumed bytes, the other decodes a pair in two separate branches. Simplify both so the terminator rules are easy to check, with results and cursor movement unchanged.

In UTF8_GetChar, third is already 0 unless length is 3 and second is non-zero. The code that computes used still tests length == 3 again and nests that test under second != 0, so a reader has to work out that the two conditions agree. In UTF8_CompareN, the loop has one branch for when either text is at its terminator and another for the ordinary case. Both decode a pair and return ca - cb. The first branch also guards each UTF8_GetChar call with a zero test, although a zero byte is a one-byte character that decodes to 0 and the cursor never moves past the terminator.

For the byte count, I add one for a non-zero second and one for a non-zero third to the lead byte. With the bytes E2 82 before the terminator, second is 0x82 and third is 0, so the present code sets used to 2, and the sum is also 2. For the complete sequence E2 82 AC both give 3, and for a lead directly before the terminator both give 1.

For the comparison, I record whether either text has ended before decoding, then decode once and return the difference if a text had ended or the values differ. It is tempting to drop that flag and stop when ca is 0, but that changes results. The bytes C0 80 decode to 0 without being the terminator. If both texts start with C0 80 and continue with "a" and "b", n = 2 gives -1 today, whereas stopping at a zero value would give 0. The flag must also be read before the calls, because decoding moves the cursors.

Comparing "ab" with "a" for n = 2 gives 98 in both versions: the first pair is equal, and the second is 98 against the terminator's 0. Tests should pin down the C0 80 case on both sides, C0 80 followed by "x" against an empty text, which must stay 0 for n = 2, and the cursor position after truncated two- and three-byte sequences. The signatures stay as they are, so callers need no change.

@@ -85,9 +85,8 @@
   // Continuation bytes are taken only while the terminator has not been met; missing ones read as 0.
   uint8_t second = p[1];
   uint8_t third = (length == 3 && second != 0) ? p[2] : 0;
-  int used = 1;
-  if (second != 0) used = (length == 3 && third != 0) ? 3 : 2;
-  *cursor += used;
+  // third is non-zero only in the three-byte form and after a non-zero second.
+  *cursor += 1 + (second != 0) + (third != 0);
   if (length == 3) {
     return static_cast<uint16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
   }
@@ -170,16 +169,13 @@
 int32_t UTF8_CompareN(const char* a, const char* b, int32_t n) {
   if (!a) a = "";
   if (!b) b = "";
-  while (n > 0) {
-    if (*a == 0 || *b == 0) {
-      int32_t ca = *a ? UTF8_GetChar(&a) : 0;
-      int32_t cb = *b ? UTF8_GetChar(&b) : 0;
-      return ca - cb;
-    }
+  for (; n > 0; --n) {
+    // Seen before decoding: a decoded 0 is not always the terminator (0xC0 0x80 gives 0 too).
+    bool ended = *a == 0 || *b == 0;
+    // At the terminator UTF8_GetChar gives 0 and stays where it is.
     int32_t ca = UTF8_GetChar(&a);
     int32_t cb = UTF8_GetChar(&b);
-    if (ca != cb) return ca - cb;
-    --n;
+    if (ended || ca != cb) return ca - cb;
   }
   return 0;
 }
